The scenario tables in the side-by-side calendar test repeat the same plumbing. The two dialog scenarios spell out the same visibility and result report, calls to slots by name each carry their own expectation around QMetaObject::invokeMethod, and the three tests end in the same loop over their table. This hides the user's and the program's acts, which are what a reader needs to check. Please remove that repetition so that each of these scenarios reads as its acts. The scenarios, their order, the values compared and the existing checks must stay as they are.

The scenarios are meant to read as short scripts: what the user or the program does, then what the host saw. Three pieces of plumbing get in the way. The dialog scenarios build an identical two-element Lines, the scenarios that call slots by name wrap every call in EXPECT_TRUE and QMetaObject::invokeMethod, and every test closes with the same range-for that hands each TScenario to Compare. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The dialog report is the clearest case. "Escape in a dialog" and "Return in a dialog" differ in one key, yet both repeat the conditional on s.dialog->isVisible() and the string built from s.dialog->result(). If someone extended one copy, the two scenarios would quietly report different things. The session already owns the dialog pointer, so I put the report there as DialogState and let both scenarios return it.

With values: if Escape hides the dialog and leaves its result at 0, the present lines give the two strings "closed" and "result 0". DialogState evaluates the same two expressions on the same QDialog after the key has been sent, so it gives "closed" and "result 0" too. A dialog that stays open gives "shown" followed by its current result, as now. The strings and their order matter, because a scenario's Lines are what it reports about its host.

For the slots I add a small variadic member, Call, on TSession. It takes the slot's name and the arguments already wrapped by Q_ARG, and it holds the expectation that the invocation succeeded. The present call that invokes "showNextMonth" on c becomes s.Call("showNextMonth"), with the same receiver, because c is only s.calendar held as a QObject pointer. The check stays an EXPECT_TRUE, so a missing slot still fails the test and the following calls still run.

I considered letting Call take plain values and build the Q_ARG itself. That reads better at first, but Q_ARG turns the type it is given into a name, and inside a template that would be the parameter's name rather than QDate or int. Depending on the Qt version, that could break the lookup. Keeping Q_ARG at the call also keeps visible which signature the scenario asks for, which is part of what a test of calls by name is about.

Lifetime needs a moment's thought, since Q_ARG refers to its value rather than owning it. In s.Call("setSelectedDate", Q_ARG(QDate, QDate(2001, 5, 31))) the temporary QDate lives until the end of the full expression. That covers the whole of Call and the invocation inside it. The pack copies only the argument wrappers, not the dates, and nothing keeps them after the call returns. The slots run on the calling thread, because the calendar lives there, so nothing is queued past that point either.

One thing does change when a check fails: the reported source line is now the one inside Call, not the line in the scenario. To make up for that, Call streams the slot's name into the failure message. Compare also sets SCOPED_TRACE with scenario.what, so the scenario is named as well. A slot called three times in one scenario, such as "showSelectedDate", is not told apart by its name alone, which I accept for the shorter scripts.

The range scenario uses c for setProperty as well as for its one slot call. Once the slot call goes through the session, I would rather not keep a local alias for three lines, so they use s.calendar directly. The order stays: the range from 1999-03-05 to 1999-04-20 first, then the dates 1999-05-01 and 1999-01-01, then the new minimum 1999-03-10. I leave these as setProperty calls without an expectation, because adding one would be a new check and not a simplification.

For the loops, I add CompareAll to the fixture, which takes the table by reference to an array and calls Compare on each element in order. An std::span parameter would do as well, but it needs another header for no gain, and an initializer list would mean reshaping every table. Compare itself keeps its signature and its body, so one scenario can still be run alone while someone investigates a difference. An early stop on the first mismatch would be tempting here, but the present loops go through the whole table, and so does CompareAll.

No new test is needed, since the existing scenarios exercise all three helpers. What should be pinned down is already there: both dialog scenarios must still give equal reports for QCalendarWidget and DayvaneWidget, and each named slot must still be found on both types. A quick check of the helper is to misspell a slot name temporarily and confirm that the failure names that slot. Nothing outside this test depends on the helpers, so the change ends here.

@@ -89,6 +89,18 @@
                                              QPoint(0, delta));
     QWindowSystemInterface::flushWindowSystemEvents();
     QCoreApplication::processEvents();
+  }
+
+  // Calls one of the calendar's slots by its name, the arguments given as Q_ARG; the
+  // slot must be there.
+  template <class... Args> void Call(const char* slot, Args... args) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(calendar, slot, args...)) << slot;
+  }
+
+  // What the input made of the dialog: whether it still shows, and its result.
+  Lines DialogState() const {
+    return Lines{dialog->isVisible() ? "shown" : "closed",
+                 "result " + std::to_string(dialog->result())};
   }
 
   // Builds the host around the calendar and shows it, the calendar focused.
@@ -282,6 +294,12 @@
     return outcome;
   }
 
+  // A test's whole table, in its order.
+  template <std::size_t N> void CompareAll(const TScenario (&scenarios)[N]) {
+    for (const TScenario& scenario : scenarios)
+      Compare(scenario);
+  }
+
   void Compare(const TScenario& scenario) {
     SCOPED_TRACE(scenario.what);
     const TOutcome qt = Run<QCalendarWidget>(scenario);
@@ -364,8 +382,7 @@
          return Lines{};
        }},
   };
-  for (const TScenario& scenario : scenarios)
-    Compare(scenario);
+  CompareAll(scenarios);
 }
 
 TEST_F(SideBySide, WhatTheHostsGetFromIt) {
@@ -373,14 +390,12 @@
       {"Escape in a dialog", THost::Dialog,
        [](TSession& s) {
          s.Key(Qt::Key_Escape);
-         return Lines{s.dialog->isVisible() ? "shown" : "closed",
-                      "result " + std::to_string(s.dialog->result())};
+         return s.DialogState();
        }},
       {"Return in a dialog", THost::Dialog,
        [](TSession& s) {
          s.Key(Qt::Key_Return);
-         return Lines{s.dialog->isVisible() ? "shown" : "closed",
-                      "result " + std::to_string(s.dialog->result())};
+         return s.DialogState();
        }},
       {"Escape in a menu", THost::Menu,
        [](TSession& s) {
@@ -396,34 +411,28 @@
        // The wheel steps the calendar as Page Down does, the selection with the page.
        TAlike::AllButTheSelection},
   };
-  for (const TScenario& scenario : scenarios)
-    Compare(scenario);
+  CompareAll(scenarios);
 }
 
 TEST_F(SideBySide, TheProgramsCallsBySlotName) {
   const TScenario scenarios[] = {
       {"slots called by name", THost::Window,
        [](TSession& s) {
-         QObject* c = s.calendar;
-         EXPECT_TRUE(
-             QMetaObject::invokeMethod(c, "setSelectedDate", Q_ARG(QDate, QDate(2001, 5, 31))));
-         EXPECT_TRUE(QMetaObject::invokeMethod(c, "showNextMonth"));
-         EXPECT_TRUE(QMetaObject::invokeMethod(c, "showSelectedDate"));
-         EXPECT_TRUE(QMetaObject::invokeMethod(c, "showPreviousYear"));
-         EXPECT_TRUE(QMetaObject::invokeMethod(c, "showSelectedDate"));
-         EXPECT_TRUE(
-             QMetaObject::invokeMethod(c, "setCurrentPage", Q_ARG(int, 2003), Q_ARG(int, 2)));
-         EXPECT_TRUE(QMetaObject::invokeMethod(c, "showSelectedDate"));
+         s.Call("setSelectedDate", Q_ARG(QDate, QDate(2001, 5, 31)));
+         s.Call("showNextMonth");
+         s.Call("showSelectedDate");
+         s.Call("showPreviousYear");
+         s.Call("showSelectedDate");
+         s.Call("setCurrentPage", Q_ARG(int, 2003), Q_ARG(int, 2));
+         s.Call("showSelectedDate");
          return Lines{};
        }},
       {"the range moves the selection, and a date outside is put into it", THost::Window,
        [](TSession& s) {
-         QObject* c = s.calendar;
-         EXPECT_TRUE(QMetaObject::invokeMethod(c, "setDateRange", Q_ARG(QDate, QDate(1999, 3, 5)),
-                                               Q_ARG(QDate, QDate(1999, 4, 20))));
-         c->setProperty("selectedDate", QDate(1999, 5, 1));
-         c->setProperty("selectedDate", QDate(1999, 1, 1));
-         c->setProperty("minimumDate", QDate(1999, 3, 10));
+         s.Call("setDateRange", Q_ARG(QDate, QDate(1999, 3, 5)), Q_ARG(QDate, QDate(1999, 4, 20)));
+         s.calendar->setProperty("selectedDate", QDate(1999, 5, 1));
+         s.calendar->setProperty("selectedDate", QDate(1999, 1, 1));
+         s.calendar->setProperty("minimumDate", QDate(1999, 3, 10));
          return Lines{};
        }},
       {"old-style connections", THost::Window,
@@ -439,8 +448,7 @@
          return Lines{connected ? "connected" : "not connected"};
        }},
   };
-  for (const TScenario& scenario : scenarios)
-    Compare(scenario);
+  CompareAll(scenarios);
 }
 
 } // namespace calendar_side_by_side_test
